A Finder selection can name the same item more than once: as an exact repeat, or in two spellings that differ only in "." components or a trailing slash. Today every usable entry is forwarded, so the handler receives such an item several times, and a batch rename would then treat one item as several. We want each item forwarded once, at the position where it first appears. If any of its entries has the trailing slash of a folder, the forwarded path should keep that slash. This should hold for the URI list and for the filenames alike.

The reading code treats a selection as a list of strings, while the rest of the feature needs a list of items. `localPathsOfURIList` walks the lines and pushes every path that `standardizedAbsolutePath` accepts. The filenames branch of `readOrderedURLs` does the same with its own loop. Neither place looks at what is already in `paths`, so an item that the pasteboard names twice goes out twice.

Take a URI list with the three lines `file:///x/one`, `file:///x/two` and `file:///x/one`. Under the present lines the result is `/x/one`, `/x/two`, `/x/one`. The handler is defined elsewhere, and I assume it plans one rename per path it receives. If so, a numbering rule would use up two numbers on one file, and the second rename would look for a name that the first has already changed. That part I infer, but a doubled entry is of no use to a rename in any case.

Exact repeats are only half of the problem. `standardizedAbsolutePath` already normalizes the text through `ProcessingPaths::standardized`, so `/x/./one` and `/x//one` both become `/x/one`. It then puts a trailing slash back when the given path had one. As a result, `/x/photos` and `/x/photos/` come out as two different strings although they name the same entry, and comparing the finished strings would miss that pair.

The comparison therefore has to use the standardized path without the slash, and the slash has to be remembered separately. I split the result of that function into a small struct, `SelectedItem`, which holds the standardized path and a `directoryForm` flag. The function becomes `selectedItemAt`, and its rejection tests stay as they are: a path that is empty, relative, contains a NUL or is not valid UTF-8 still gives nothing.

One simpler approach is to drop the trailing slash altogether and compare strings. The present comment says that a folder given in directory form keeps its "/", though, so the receiving side may rely on it as a hint. Removing it would change the result for ordinary selections without any repeat, and nothing calls for that.

Once two spellings collapse into one, I have to decide which of them survives. Keeping the first one as it stands would make the slash depend on the order of the entries: `/x/photos/` followed by `/x/photos` would keep it, and the reverse order would lose it. I prefer that any entry in directory form sets the flag on the item. The position always comes from the first entry, because the order of the selection probably decides numbering.

With these rules, filenames `/x/photos`, `/x/b` and `/x/photos/` give three paths today: `/x/photos`, `/x/b`, `/x/photos/`. The new lines give two, `/x/photos/` and `/x/b`. The first entry creates the item at index 0 and the second creates one at index 1. The third finds index 0 under the same key and only sets its `directoryForm`.

The collecting belongs in one place, since both sources need the same rule and today each has its own push. A small class, `OrderedSelection`, holds the items in order together with an `unordered_map` from standardized path to index. Sorting followed by `std::unique` would destroy the order, and `std::unique` alone would catch only neighbouring repeats. A linear search for each entry would work, but it is quadratic, and a selection for batch renaming can be long.

The class has two operations. `add` takes a path as given, ignores an unusable one, and either appends a new item or updates the existing one. `paths` builds the final strings and returns `std::nullopt` when there are no items. That keeps the promise that a returned list is never empty in one place, where the present code tests `paths.empty()` once for each source.

The root needs care. Its standardized form is `/`, and it also ends in a slash as given, so its `directoryForm` is true. Adding a slash without a test would produce `//`. The present code guards against this when it builds the string, and the same guard moves to `paths`, where the slash is now added. A selection of `/` and `//` therefore gives the single path `/`.

The precedence of the two sources must not change. The URI list still wins when it yields at least one usable path, and the filenames are read only otherwise. I can use one `OrderedSelection` for both, because the filenames are reached only if the URI list added nothing, so no item from one source can mix with items from the other. If both sources fail, the last `paths` call returns `std::nullopt`, as the function does today.

In the URI loop only the last step changes. Empty lines, comment lines starting with `#` and the carriage return at the end of a line are handled before that point, and the stepping through `start` and `end` is untouched. The function now adds to a selection passed by reference instead of returning a vector, so I rename it `addURIList`.

The comparison stays purely lexical, which matches `ProcessingPaths`, since that code never touches the disk. Two names that reach the same file through a symbolic link stay two items, and so do names that differ only in letter case or Unicode normalization. Those can be separate entries, and only the file system can tell. Merging them by guesswork could silently leave out a file the user selected, which is worse than a repeat.

A test should pin down the exact repeat in both sources, with the order of the remaining items checked. It should also cover `/x/photos` and `/x/photos/` in both orders, expecting `/x/photos/` each time, and a pair such as `/x/./one` and `/x/one`. A case for `/` given twice protects the root guard. Finally, a URI list without usable lines beside filenames that contain a repeat shows that the fallback still works and follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Takes a file selection from a pasteboard, turns it into ordered absolute paths and forwards them
- * to a handler, then reports the result. The pasteboard is read during the call itself, while
+ * to a handler, then reports the result. An item named more than once is forwarded once, at its
+ * first position. The pasteboard is read during the call itself, while
  * forwarding and reporting are posted to the main executor. An unusable selection skips the
  * handler and is reported as invalidFinderSelection. Otherwise the handler's acknowledgement or
  * exception is converted to a result and reported in a further posted task.
@@ -11,9 +12,15 @@
 #include "Packages/BatchRenameCore/OperationContracts/UnicodeText.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -40,21 +47,69 @@
 // negative and count as below 0x20.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// An absolute path in its standardized form; a folder given in directory form keeps its "/".
-std::optional<std::string> standardizedAbsolutePath(const std::string& path) {
+// One item of a selection. Two entries name the same item when their `path` is equal.
+struct SelectedItem {
+    // Absolute and standardized, so without a trailing "/" unless it is the root.
+    std::string path;
+    // Whether the path was given with a trailing "/", the directory form of a folder.
+    bool directoryForm = false;
+};
+
+// The item that an absolute path names, or nothing when the path is not usable.
+std::optional<SelectedItem> selectedItemAt(const std::string& path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     if (path.find('\0') != std::string::npos) return std::nullopt;
     if (!BatchRenameCore::UnicodeText::isValidUTF8(path)) return std::nullopt;
-    std::string result = Infrastructure::ProcessingPaths::standardized(path);
-    // The root already ends in its slash, and adding another would give "//".
-    if (path.back() == '/' && result != "/") result += '/';
+    return SelectedItem{Infrastructure::ProcessingPaths::standardized(path), path.back() == '/'};
+}
+
+// The items of a selection in the order in which they were first named, each of them once. The
+// comparison is lexical: names that only the disk could tell to be the same, such as a link and
+// its target, stay separate items.
+class OrderedSelection {
+public:
+    // Ignores a path that is not usable, so one bad entry does not spoil the rest.
+    void add(const std::string& path);
+
+    // One path per item; a folder given in directory form keeps its "/". Nothing when there are
+    // no items, so a returned list is never empty.
+    std::optional<std::vector<std::string>> paths() const;
+
+private:
+    std::vector<SelectedItem> m_items;
+    // From the standardized path of an item to its index in m_items.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
+void OrderedSelection::add(const std::string& path) {
+    auto item = selectedItemAt(path);
+    if (!item) return;
+    const auto [position, isNew] = m_positions.try_emplace(item->path, m_items.size());
+    if (isNew) {
+        m_items.push_back(std::move(*item));
+    } else if (item->directoryForm) {
+        // "/a" and "/a/" are one item. It keeps its first position, and the "/" is kept whichever
+        // of the two came first.
+        m_items[position->second].directoryForm = true;
+    }
+}
+
+std::optional<std::vector<std::string>> OrderedSelection::paths() const {
+    if (m_items.empty()) return std::nullopt;
+    std::vector<std::string> result;
+    result.reserve(m_items.size());
+    for (const auto& item : m_items) {
+        std::string path = item.path;
+        // The root already ends in its slash, and adding another would give "//".
+        if (item.directoryForm && path != "/") path += '/';
+        result.push_back(std::move(path));
+    }
     return result;
 }
 
-// Keeps the order of the list and drops entries that give no usable local path, so one bad line
-// does not spoil the rest. Lines starting with "#" are comments in a URI list.
-std::vector<std::string> localPathsOfURIList(std::string_view list) {
-    std::vector<std::string> paths;
+// Adds the entries in the order of the list and drops those that give no usable local path. Lines
+// starting with "#" are comments in a URI list.
+void addURIList(std::string_view list, OrderedSelection& selection) {
     std::size_t start = 0;
     // A list that ends in a line break gives one last empty line, which is skipped. For "a\r\nb",
     // of size 4, the lines start at 0 and 3; the missing final break sets end to 4, and start 5
@@ -65,13 +120,10 @@
         std::string_view line = list.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() != '#') {
-            if (auto path = localFilePathFromURI(line)) {
-                if (auto standardized = standardizedAbsolutePath(*path)) paths.push_back(std::move(*standardized));
-            }
+            if (auto path = localFilePathFromURI(line)) selection.add(*path);
         }
         start = end + 1;
     }
-    return paths;
 }
 
 FinderServiceResultV1 resultOf(const FinderServiceSelectionOutcomeV1& outcome) {
@@ -145,21 +197,19 @@
 }
 
 // The URI list wins; the filenames are consulted when it is absent or yields no usable path. A
-// returned list is never empty.
+// returned list is never empty and names no item twice.
 std::optional<std::vector<std::string>> FinderServiceProviderV1::readOrderedURLs(
     const FinderServicePasteboardV1& pasteboard) {
+    OrderedSelection selection;
     if (auto list = pasteboard.uriList()) {
-        auto paths = localPathsOfURIList(*list);
-        if (!paths.empty()) return paths;
-    }
+        addURIList(*list, selection);
+        if (auto paths = selection.paths()) return paths;
+    }
+    // The selection is still empty here, so the filenames never mix with entries of the URI list.
     if (auto filenames = pasteboard.filenames()) {
-        std::vector<std::string> paths;
-        for (const auto& name : *filenames) {
-            if (auto standardized = standardizedAbsolutePath(name)) paths.push_back(std::move(*standardized));
-        }
-        if (!paths.empty()) return paths;
-    }
-    return std::nullopt;
+        for (const auto& name : *filenames) selection.add(name);
+    }
+    return selection.paths();
 }
 
 void FinderServiceProviderV1::openInBatchRename(const FinderServicePasteboardV1& pasteboard, const std::string&,
